The step list and step argument tests let a wrong driver through. No case separates the azimuth spectrum flag from the autofocus flag, or the parameters flag from the range compression flag, so either pair could be exchanged unnoticed. The fixed-size form of the step list is checked for its count but not its contents. No test ties a run's arguments to the flags they switch. For lists, the file index and the second file's root go unchecked. Please tighten these tests so that such mistakes fail, without changing the driver or loosening any existing check.

These tests are meant to pin the running order of the steps and the names built from the product's root. Several of them accept results they ought to reject. The fault is in the choice of inputs and in how much of each result is compared, not in the driver, so only the tests need work.

The clearest weakness is in the flag combinations given to `list`. Its parameters are `focus`, `ml`, `par`, `azsp`, `rc`, `amb`, `af` and `tiff`, then the number of files. In the single-product cases `par` and `rc` always have the same value, and so do `azsp` and `af`. The three-file case does not help either: it has `par` and `rc` both false, and `azsp` and `af` both true. A builder that confuses the members of either pair therefore gives the same answer everywhere.

Take a builder that has exchanged `azsp` and `af`. For the three-file case it still returns `{1, 3, 3, 3, 5, 8, 0, 5, 0, 5}`, because both flags are true, and the present check passes. If `azsp` alone accompanies focusing, the right answer is `{1, 5}`, while the faulty builder returns `{3, 3, 3, 5}`. Starting from the existing focusing-only case, which gives `{5}`, I turn on one further flag at a time. Each expected list then holds step 5 and the steps of that one flag, so a failure points directly at the flag concerned.

I considered running through all combinations and computing the expected list in the test. That would repeat the builder's logic in the test, and the same misunderstanding could end up in both places. A few literal lists are easier to read and match how the existing cases are written. I leave out multi-looking without TIFF, because the present cases do not settle what that combination gives.

The fixed-size form has a different problem. The test passes an array of `10 + 4 * 5` elements and compares only the returned count with that number. An implementation that returns 30 and writes the indices in the wrong order passes. The two-file case already shows what a further product contributes with every flag on, namely `{0, 2, 5, 6, 7}`. The five-file result is therefore the ten steps of the first product followed by four copies of that sequence. I build this expected list once and compare both forms of `fdfBuildStepList` with it.

The array also gets one extra element holding -1, which must still be -1 afterwards. This catches a write just behind the sequence, which the count cannot show. The count check becomes an `ASSERT_EQ`, because comparing the contents makes little sense when the number of steps is already wrong. It remains as strict as it is now.

Next comes the path from a run's arguments to its step list. The one check of `stepList()` near the end compares two runs with each other, so both could read a flag from the wrong argument and still agree. The driver's header says that the flags come from arguments 1, 5, 14, 15, 16, 10, 17 and 6, and that arguments 14 to 17 are true unless they are "OK". That reversed meaning is easy to get wrong, so it deserves literal expectations.

For this I set all eight arguments explicitly instead of relying on the defaults. The base run focuses and writes a TIFF but does nothing else, which gives `{5, 8}`. Changing one argument at a time must then change the list in one known way. For example, argument 15 set to "NotOK" gives `{1, 5, 8}`, and argument 17 set to "NotOK" gives `{3, 3, 3, 5, 8}`. Argument 5 set to "OK" replaces step 8 with steps 6 and 7. Keeping TIFF on in the base run is what makes the multi-looking case follow from the lists already pinned.

In the suffix test, a run without focusing and with output `out_pwr` is checked for the name `out_par` and for step 6 reading `in`. The names that step 6 writes are not compared, so a result such as `out_pwr_pwr` would pass. The single-product expectation for step 6 shows the order of the names: input, `_pwr` file, `_par` file. Elements 1 and 2 must therefore be `out_pwr` and `out_par` here.

The list test says that without focusing every later product is the first file again, but after the second `stepArguments(0)` it looks only at `currentInput()`. I also check `fileIndex()`, `root()` and `refRoot()` at that point, since the sentence covers them too. `productRoot` gives the root for any file of the list, so I can pin `/d/b` for the second file without running step 5. A list run probably needs real header files before focusing, so I keep that step out of this test. For the one-line list, I check `productRoot(0)` and `currentInput()` beside the root, because both must come from the listed file and not from argument 2.

All these expectations follow from lists and names already pinned here or from what the driver's header states. The comment on the fixed-size form has to change, because it speaks only of room while the check now covers contents. Every existing comparison stays in force, and a driver that behaves as its header says should pass them all.

@@ -20,6 +20,13 @@
     EXPECT_EQ(list(true, false, true, false, true, false, false, false, 1), (Steps{0, 2, 5}));
     // Focusing always ends in step 5, whatever is skipped before it.
     EXPECT_EQ(list(true, false, false, false, false, false, false, false, 1), (Steps{5}));
+    // One further flag at a time: its own step joins step 5 and no other does.
+    EXPECT_EQ(list(true, false, true, false, false, false, false, false, 1), (Steps{0, 5}));
+    EXPECT_EQ(list(true, false, false, true, false, false, false, false, 1), (Steps{1, 5}));
+    EXPECT_EQ(list(true, false, false, false, true, false, false, false, 1), (Steps{2, 5}));
+    EXPECT_EQ(list(true, false, false, false, false, true, false, false, 1), (Steps{4, 5}));
+    EXPECT_EQ(list(true, false, false, false, false, false, true, false, 1), (Steps{3, 3, 3, 5}));
+    EXPECT_EQ(list(true, false, false, false, false, false, false, true, 1), (Steps{5, 8}));
     // Only multi-looking: step 6 takes the input itself.
     EXPECT_EQ(list(false, true, true, true, true, true, true, true, 1), (Steps{0, 6, 7}));
     EXPECT_EQ(list(false, false, true, true, true, true, true, true, 1), (Steps{0, 8}));
@@ -31,14 +38,51 @@
               (Steps{0, 1, 2, 4, 3, 3, 3, 5, 6, 7, 0, 2, 5, 6, 7}));
     // Step 0 is forced for later files; step 8 never runs for them.
     EXPECT_EQ(list(true, false, false, true, false, false, true, true, 3), (Steps{1, 3, 3, 3, 5, 8, 0, 5, 0, 5}));
-    // The fixed-size form has room for the longest sequence.
-    int aSteps[10 + 4 * 5];
-    EXPECT_EQ(fdfBuildStepList(true, true, true, true, true, true, true, true, 5, aSteps), 10 + 4 * 5);
+    // Both forms give the longest sequence in full; the fixed-size one writes nothing behind it.
+    const int aLongest = 10 + 4 * 5;
+    Steps aExpected{0, 1, 2, 4, 3, 3, 3, 5, 6, 7};
+    for (int aFile = 1; aFile < 5; ++aFile) {
+        aExpected.insert(aExpected.end(), {0, 2, 5, 6, 7});
+    }
+    int aSteps[aLongest + 1];
+    aSteps[aLongest] = -1;
+    ASSERT_EQ(fdfBuildStepList(true, true, true, true, true, true, true, true, 5, aSteps), aLongest);
+    EXPECT_EQ(Steps(aSteps, aSteps + aLongest), aExpected);
+    EXPECT_EQ(aSteps[aLongest], -1);
+    EXPECT_EQ(list(true, true, true, true, true, true, true, true, 5), aExpected);
 }
 
 std::vector<std::string> arguments(const std::string& theInput, const std::string& theRoot)
 {
     return qtest::DriverSandbox::defaultArguments(theInput, theRoot);
+}
+
+TEST(StepList, RunReadsEachFlagFromItsOwnArgument)
+{
+    auto aArgs = arguments("in", "out_slc");
+    aArgs[1] = "OK";
+    aArgs[5] = "NotOK";
+    aArgs[6] = "OK";
+    aArgs[10] = "NotOK";
+    // These four switch their step off when they are "OK".
+    aArgs[14] = "OK";
+    aArgs[15] = "OK";
+    aArgs[16] = "OK";
+    aArgs[17] = "OK";
+    const auto aStepsWith = [&aArgs](std::size_t theArgument, const char* theValue) {
+        auto aChanged = aArgs;
+        aChanged[theArgument] = theValue;
+        return CChainRun(aChanged, {"in"}).stepList();
+    };
+    EXPECT_EQ(CChainRun(aArgs, {"in"}).stepList(), (Steps{5, 8}));
+    EXPECT_EQ(aStepsWith(1, "NotOK"), (Steps{8}));
+    EXPECT_EQ(aStepsWith(5, "OK"), (Steps{5, 6, 7}));
+    EXPECT_EQ(aStepsWith(6, "NotOK"), (Steps{5}));
+    EXPECT_EQ(aStepsWith(10, "OK"), (Steps{4, 5, 8}));
+    EXPECT_EQ(aStepsWith(14, "NotOK"), (Steps{0, 5, 8}));
+    EXPECT_EQ(aStepsWith(15, "NotOK"), (Steps{1, 5, 8}));
+    EXPECT_EQ(aStepsWith(16, "NotOK"), (Steps{2, 5, 8}));
+    EXPECT_EQ(aStepsWith(17, "NotOK"), (Steps{3, 3, 3, 5, 8}));
 }
 
 TEST(StepArguments, SingleProductNamesEveryFileFromTheOutputRoot)
@@ -70,6 +114,8 @@
     CChainRun aRun(aArgs, {"in"});
     EXPECT_EQ(aRun.stepArguments(0)[0], "out_par");
     EXPECT_EQ(aRun.stepArguments(6)[0], "in");
+    EXPECT_EQ(aRun.stepArguments(6)[1], "out_pwr");
+    EXPECT_EQ(aRun.stepArguments(6)[2], "out_par");
     EXPECT_EQ(aRun.stepArguments(5).back(), "42");
 
     auto aOther = arguments("in", "plain");  // neither suffix: used as it stands
@@ -92,11 +138,19 @@
     aNoFocus.stepArguments(6);
     aNoFocus.stepArguments(0);
     EXPECT_EQ(aNoFocus.currentInput(), "/d/a_raw");
+    EXPECT_EQ(aNoFocus.fileIndex(), 0);
+    EXPECT_EQ(aNoFocus.root(), "/d/a");
+    EXPECT_EQ(aNoFocus.refRoot(), "/d/a_ref");
+    // Asked for by index, each file has the root of its own name.
+    EXPECT_EQ(aNoFocus.productRoot(0), "/d/a");
+    EXPECT_EQ(aNoFocus.productRoot(1), "/d/b");
 
     // A list of one line names its products from that line, not from argument 2.
     CChainRun aOne(arguments("one_foc.list", "ignored_slc"), {"/d/c_raw"});
     aOne.stepArguments(0);
     EXPECT_EQ(aOne.root(), "/d/c");
+    EXPECT_EQ(aOne.productRoot(0), "/d/c");
+    EXPECT_EQ(aOne.currentInput(), "/d/c_raw");
     EXPECT_EQ(aOne.stepList(), CChainRun(arguments("/d/c_raw", "x_slc"), {"/d/c_raw"}).stepList());
 }
 
